The program's full-screen statement and Alt+Enter both change the same window mode, but the window mode tests do not cover using one after the other. Add cases where Alt+Enter follows a full-screen mode the program chose, and where the program switches full screen off after Alt+Enter turned it on. A player can easily mix the two, so a wrong next step should fail a test.

There are two ways into full screen. The program calls `set_fullscreen`, and the player presses Alt+Enter, which runs `cycle_fullscreen`. Both work on the same `window_state`: `fullscreen_request`, `fullscreen_smooth` and, once the presenter has run, `fullscreen_mode`. A demo that opens full screen and a player who then presses Alt+Enter is ordinary use, yet no case takes one route and then the other. If `cycle_fullscreen` ever kept its own step counter instead of reading the mode in force, a test that only presses Alt+Enter would probably still pass.

I want one case for each direction. In the first, the program picks a mode, the presenter carries it out, and Alt+Enter must go on from there. In the second, Alt+Enter is pressed one to four times, and then `set_fullscreen(1, 0)` must bring the window back. I keep them as separate tests because they pin down different functions: the step taken by `cycle_fullscreen`, and the off request made by `set_fullscreen`. One long mixed sequence would be shorter, but a failure in it would not say which route is wrong.

Two examples show what the first case expects. `set_fullscreen(2, 0)` followed by a draw gives mode 1 without smoothing, so the next press must give mode 1 with `fullscreen_smooth` at 1 and no size change. `set_fullscreen(3, 1)` followed by a draw gives mode 2 with smoothing, which is the last full-screen step, so the next press must give mode 0 with smoothing 0 and ask for a resize. Today neither sequence is checked. With the new case, a cycle that always started again at plain stretch would fail on both.

Each pass starts with `window_state.reset()` and `on_reshape(640, 480)`. The reset sets `reshape_pending` back to 1, and a full-screen request is only carried out once no earlier size change is pending, so the reshape callback has to come before the first draw. The `present` helper answers the size changes that follow, which lets the second case check that the client size is 640 x 480 again after the off statement. I use kinds 2 and 3 and leave out kind 0, because kind 0 should only repeat the stretch request that kind 2 already makes on the headless backend's default setting.

I do not check `fullscreen_smooth` after the program's off statement. It makes no visible difference in a window, and I would have to confirm first whether the off statement is meant to clear it. The second case does check that the mode is not 0 before it switches off, so it cannot pass merely because Alt+Enter never left the window. The failure messages carry the kind and the `passed` bits, or the number of presses, so that a failing pass can be identified. Only tests are affected, and the runtime's behaviour stays as it is.

@@ -69,6 +69,28 @@
     }
 }
 
+TEST_F(WindowModes, AltEnterGoesOnFromTheProgramsMode)
+{
+    struct Case {
+        int32_t kind;
+        uint32_t passed;
+        int32_t next_mode;
+        int32_t next_smooth;
+    } cases[] = {{2, 0, 1, 1}, {2, 1, 2, 0}, {3, 0, 2, 1}, {3, 1, 0, 0}};
+    for (const Case& c : cases) {
+        window_state.reset();
+        on_reshape(640, 480);
+        set_fullscreen(c.kind, c.passed);
+        EXPECT_TRUE(present(640, 480).full_screen) << c.kind << " " << c.passed;
+        cycle_fullscreen();
+        WindowActions actions = present(640, 480);
+        EXPECT_EQ(window_state.fullscreen_mode.load(), c.next_mode) << c.kind << " " << c.passed;
+        EXPECT_EQ(window_state.fullscreen_smooth.load(), c.next_smooth)
+            << c.kind << " " << c.passed;
+        EXPECT_EQ(actions.resize, c.next_mode == 0) << c.kind << " " << c.passed;
+    }
+}
+
 TEST_F(WindowModes, DemoStartGoesFromTextPageToFrameSizeToFullScreen)
 {
     // The first frames are the 640 x 400 text page; no reshape has come yet.
@@ -129,6 +151,25 @@
     EXPECT_EQ(window_state.window_height, 480);
 }
 
+TEST_F(WindowModes, OffEndsAFullScreenEnteredWithAltEnter)
+{
+    // One to four presses: each full-screen step of the cycle.
+    for (int32_t presses = 1; presses <= 4; ++presses) {
+        window_state.reset();
+        on_reshape(640, 480);
+        for (int32_t i = 0; i < presses; ++i) {
+            cycle_fullscreen();
+            present(640, 480);
+        }
+        EXPECT_NE(window_state.fullscreen_mode.load(), 0) << presses;
+        set_fullscreen(1, 0);
+        EXPECT_TRUE(present(640, 480).resize) << presses;
+        EXPECT_EQ(window_state.fullscreen_mode.load(), 0) << presses;
+        EXPECT_EQ(window_state.window_width, 640) << presses;
+        EXPECT_EQ(window_state.window_height, 480) << presses;
+    }
+}
+
 TEST_F(WindowModes, LastRequestWinsBeforeThePresenterRuns)
 {
     on_reshape(640, 480);
